The Astronav map's hit tests sample only a few inspected layers, and one check compares the ANCHOR row's height with itself, so it can never fail. The lattice test counts reachable planes from three selections but does not say which planes they are. The closed map is probed at the close button alone. Please cover all seven layers: the buttons, the dial's hub, the band rows' order and height, and the exact planes within reach. Also pin the key walk from one lattice end to the other, and more points of the closed map. The game itself stays as it is.

The clearest defect is in the test that selects the deep layer. It calls `EXPECT_FLOAT_EQ` with `astronavBandRowY(&c, kAnchor)` on both sides, so the two arguments are the same call on the same client. Whatever number the function returns, the comparison holds, unless the result is not a number. The line reads like a check of the band column but says nothing about it.

The useful check that follows it compares ANCHOR's row with `B.y + 0.655f * B.height`, and that one stays. What the self-comparison leaves open is how the rows lie relative to each other. The layout header states that higher bands lie higher, and on a screen whose y grows downwards that means a smaller y. I therefore compare VIGIL's row with ANCHOR's using `EXPECT_LT`. If both bands returned the same y, the present line would pass and the new one would fail.

The lattice test has a subtler weakness. It takes three selections, ANCHOR, EMBER and NULL REACH, and compares only the number of planes that answer with their own code. With ANCHOR selected it expects 4. A reach that was wrong in shape, for example one that skipped the third plane and answered on the fifth, would still count 4 and pass.

I keep the count and add a check per plane. `astronavLatticePosition` gives the position of the probed layer and of the selection, and the absolute difference is the number of steps between them. A plane must answer with its own code exactly when that difference is at most `kAstronavReach`, which is 3. The count stays in the table as plain numbers, so the test does not rest only on the same constant that the program uses.

QIRK is a good example because its layer number is 6 while its lattice position is 1. Positions 0 to 4 are within three steps of it, which are ANCHOR, QIRK, VIGIL, EMBER and DRIFT, so the expected count is 5. CHORUS is at position 5, four steps away, and must not answer with 104. The present table has no QIRK entry, so code that measured the reach by layer number from that selection would go unnoticed there.

The other new counts follow from the same arithmetic. VIGIL at position 2 reaches positions 0 to 5, which makes 6. DRIFT at position 4 reaches 1 to 6, also 6, and CHORUS at position 5 reaches 2 to 6, which makes 5. The probe stays where it is today, at half the lattice's width and at the y of `astronavCarrierPoint`. I move it into a small helper, `planePoint`, because the closed-map test needs the same points.

For the buttons I want one sweep instead of more named cases. The contract is that a hit returns the button's code when the button is enabled and -1 when it is not, and `isAstronavButtonEnabled` is the rule that decides. Comparing the two for HIGHER, LOWER and the action button on each layer pins the agreement between layout and rules. I do not write out a literal expectation for each combination, because that would turn my guesses about the rules into assertions.

A sweep of this kind cannot notice a wrong rule, since the expectation comes from the rule itself. It complements literal cases and does not replace them, and its comment says that the table above names single cases. The close button is treated differently: I expect `kAstronavClose` on all seven layers outright, because a map that cannot be closed from some layer would be wrong whatever the rules say.

The dial's hub is at present checked with the deep layer selected. I probe the dial's exact centre for each selection and expect `kAstronavLayerPick + layer`, which is 100 for ANCHOR and 106 for QIRK. The same loop checks the band column: the row of the inspected layer's band lies at 0.655 of the column's height, and each band's row lies above the row of the band below it. `astronavBandIndex` maps QIRK to ANCHOR's band, so the deep layer needs no special case.

I considered clicking the band rows as well, because the layout header says that rows within reach are hit. The header does not give a row's extent, though, and rows far from the selection could probably run into the column's edge. Checking their position is well founded, while expecting a hit code at a chosen point would need that extent confirmed first. I leave row clicks out of this work.

The key test walks two steps up and two steps down, which never reaches the top end and never presses on past the bottom one. I start at ANCHOR and press the up key once per entry of `kAstronavLatticeOrder`, checking the selection before each press. The seventh press happens on NULL REACH and must leave it there, because the lattice step is documented as clamped. The way back works the same and ends with a press on ANCHOR. Running this once with `VK_UP` and `VK_DOWN` and once with 'W' and 'S' shows that each pair covers the whole lattice, and a final check confirms that walking does not close the map.

The closed-map test probes one point, the centre of the close button, and argues in a comment that the point is a real one. I would rather have the test show that. Each probe is asked twice: with the map open the answer must not be -1, and with the map closed it must be -1. The probes are the close button, the dial's centre and the seven signal planes.

For all seven planes to answer, the selection has to be EMBER, since it is in the middle at position 3 and both ends are three steps away. That has a consequence for the check that follows, which expects -1 in the column's margin below the rows. With EMBER selected, rows of lower bands lie below the selected one, and that margin may no longer be empty. I set the selection back to ANCHOR first, so the margin check keeps its present conditions.

None of this needs a change in the game's code. The new code needs `std::abs` on integers and `std::vector`, so I include `<cstdlib>` and `<vector>` directly and do not rely on the fixture to bring them in. The failure messages carry the layer and the button, band, key or probe index where a loop would otherwise hide which combination failed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hud/astronav/astronav_rules.h"
 #include "platform/window/window.h"
@@ -23,6 +25,12 @@
 // border point is resolved.
 Vec2 centre(const UiRect& r) {
     return {r.x + 0.5f * r.width, r.y + 0.5f * r.height};
+}
+
+// A point on a layer's signal plane, in the middle of the lattice's width.
+Vec2 planePoint(const GameClient* client, int32_t layer) {
+    const UiRect V = astronavLatticeRect(client);
+    return {V.x + 0.5f * V.width, astronavCarrierPoint(client, layer).y};
 }
 
 // A hit on an enabled button returns the button's own code, while a hit on a disabled one returns
@@ -55,6 +63,42 @@
     }
 }
 
+// The table above names single cases. This sweep probes the buttons from all seven layers, so the
+// hit test cannot part from the rules that enable a button.
+TEST(AstronavHits, TheButtonsFollowTheRulesOnEveryLayer) {
+    for (int32_t layer : kAstronavLatticeOrder) {
+        GameClient c;
+        dockAstronavClient(c);
+        learnLayers(c, {kAnchor, kVigil});
+        c.astronavSelection = layer;
+        for (int32_t button : {kAstronavHigher, kAstronavLower, kAstronavAction}) {
+            const Vec2 p = centre(astronavButtonRect(&c, button));
+            EXPECT_EQ(hitTestAstronav(&c, p.x, p.y),
+                      isAstronavButtonEnabled(&c, button) ? button : -1)
+                << "button " << button << " on layer " << layer;
+        }
+        const Vec2 p = centre(astronavButtonRect(&c, kAstronavClose));
+        EXPECT_EQ(hitTestAstronav(&c, p.x, p.y), kAstronavClose) << "close on layer " << layer;
+    }
+}
+
+TEST(AstronavHits, TheHubAndTheBandRowsFollowTheInspectedLayer) {
+    for (int32_t layer : kAstronavLatticeOrder) {
+        GameClient c;
+        dockAstronavClient(c);
+        c.astronavSelection = layer;
+        const Vec2 hub = centre(astronavDialRect(&c));
+        EXPECT_EQ(hitTestAstronav(&c, hub.x, hub.y), kAstronavLayerPick + layer);
+        const UiRect B = astronavBandColumnRect(&c);
+        EXPECT_FLOAT_EQ(astronavBandRowY(&c, astronavBandIndex(layer)), B.y + 0.655f * B.height)
+            << "the row of layer " << layer;
+        for (int32_t band = 1; band < kAstronavMajorBands; ++band) {
+            EXPECT_LT(astronavBandRowY(&c, band), astronavBandRowY(&c, band - 1))
+                << "band " << band << " on layer " << layer;
+        }
+    }
+}
+
 TEST(AstronavHits, TheDeepLayerSelectedPointsTheDialAtAnchorsBand) {
     GameClient c;
     dockAstronavClient(c);
@@ -78,7 +122,8 @@
     // it is 1.75 pi, or 5.83 steps, and the answer has to stop at 5 because the dial has no band
     // 6.
     EXPECT_EQ(astronavDialBand(0.0f, 1.0f), 5) << "straight down is past the scale's end";
-    EXPECT_FLOAT_EQ(astronavBandRowY(&c, kAnchor), astronavBandRowY(&c, kAnchor));
+    EXPECT_LT(astronavBandRowY(&c, kVigil), astronavBandRowY(&c, kAnchor))
+        << "a higher band's row lies higher";
     const UiRect B = astronavBandColumnRect(&c);
     EXPECT_FLOAT_EQ(astronavBandRowY(&c, kAnchor), B.y + 0.655f * B.height)
         << "ANCHOR's row is the selected band's";
@@ -91,21 +136,49 @@
     struct Case {
         int32_t selection;
         int32_t reachable;  // planes clickable from the selection
-    } const cases[] = {{kAnchor, 4}, {kEmber, 7}, {kNullReach, 4}};
+    } const cases[] = {{kAnchor, 4}, {kQirk, 5},   {kVigil, 6},    {kEmber, 7},
+                       {kDrift, 6},  {kChorus, 5}, {kNullReach, 4}};
     for (const Case& k : cases) {
         GameClient c;
         dockAstronavClient(c);
         c.astronavSelection = k.selection;
-        const UiRect V = astronavLatticeRect(&c);
         int32_t hits = 0;
-        for (int32_t layer = 0; layer < 7; ++layer) {
-            const float y = astronavCarrierPoint(&c, layer).y;
-            const int32_t code = hitTestAstronav(&c, V.x + 0.5f * V.width, y);
+        for (int32_t layer : kAstronavLatticeOrder) {
+            const Vec2 p = planePoint(&c, layer);
             // Comparing with the layer's own code keeps a plane from being counted when the point
             // lands on something else.
-            if (code == 100 + layer) ++hits;
+            const bool hit = hitTestAstronav(&c, p.x, p.y) == kAstronavLayerPick + layer;
+            const int32_t steps =
+                std::abs(astronavLatticePosition(layer) - astronavLatticePosition(k.selection));
+            EXPECT_EQ(hit, steps <= kAstronavReach)
+                << "layer " << layer << " from selection " << k.selection;
+            if (hit) ++hits;
         }
         EXPECT_EQ(hits, k.reachable) << "selection " << k.selection;
+    }
+}
+
+// Each loop presses once per layer, so its last press happens on the end of the lattice and must
+// leave the selection there.
+TEST(AstronavHits, BothKeyPairsWalkTheWholeLatticeAndStopAtItsEnds) {
+    struct KeyPair {
+        int up;
+        int down;
+    } const pairs[] = {{VK_UP, VK_DOWN}, {'W', 'S'}};
+    for (const KeyPair& k : pairs) {
+        GameClient c;
+        dockAstronavClient(c);
+        for (int32_t layer : kAstronavLatticeOrder) {
+            EXPECT_EQ(c.astronavSelection, layer) << "up with key " << k.up;
+            keyCommands(&c, k.up);
+        }
+        EXPECT_EQ(c.astronavSelection, kNullReach) << "the top end holds, key " << k.up;
+        for (size_t i = kAstronavLatticeOrder.size(); i-- > 0;) {
+            EXPECT_EQ(c.astronavSelection, kAstronavLatticeOrder[i]) << "down with key " << k.down;
+            keyCommands(&c, k.down);
+        }
+        EXPECT_EQ(c.astronavSelection, kAnchor) << "the bottom end holds, key " << k.down;
+        EXPECT_TRUE(c.astronavOpen) << "walking keeps the map open";
     }
 }
 
@@ -142,11 +215,21 @@
 TEST(AstronavHits, TheMapAnswersNothingWhileClosed) {
     GameClient c;
     dockAstronavClient(c);
-    c.astronavOpen = 0;
-    // The button's box is still computed for a closed map, so the -1 comes from the closed state
-    // and not from a missed point.
-    const Vec2 p = centre(astronavButtonRect(&c, kAstronavClose));
-    EXPECT_EQ(hitTestAstronav(&c, p.x, p.y), -1);
+    // EMBER is in the middle of the lattice, so all seven planes are within reach of it.
+    c.astronavSelection = kEmber;
+    std::vector<Vec2> probes = {centre(astronavButtonRect(&c, kAstronavClose)),
+                                centre(astronavDialRect(&c))};
+    for (int32_t layer : kAstronavLatticeOrder) probes.push_back(planePoint(&c, layer));
+    for (size_t i = 0; i < probes.size(); ++i) {
+        // The open map answers at the same point, so the -1 comes from the closed state and not
+        // from a missed point.
+        c.astronavOpen = 1;
+        EXPECT_NE(hitTestAstronav(&c, probes[i].x, probes[i].y), -1) << "open, probe " << i;
+        c.astronavOpen = 0;
+        EXPECT_EQ(hitTestAstronav(&c, probes[i].x, probes[i].y), -1) << "closed, probe " << i;
+    }
+    // ANCHOR is the lowest band, so no row lies below its own in the column.
+    c.astronavSelection = kAnchor;
     const UiRect B = astronavBandColumnRect(&c);
     c.astronavOpen = 1;
     EXPECT_EQ(hitTestAstronav(&c, B.x + 0.02f * B.width, B.y + 0.9f * B.height), -1)
